The workbook part refers to its sheets in more places than the sheet list. Defined names such as print areas spell sheet names inside their formulas, sheet-scoped names carry a sheet's position, and a workbook view records the position of its active tab. Renaming a sheet leaves defined names pointing at a name that no longer exists, and adding a sheet in front of others attaches scoped names and the active tab to the wrong sheet. Saved workbooks should keep these references on the sheets they meant before the rename or insertion.

In renameSheet, the present code sets the name attribute of the sheet's element, copies the name into the Worksheet and sets workbookChanged_. The comment there says the name is held in the workbook tree and in the Worksheet, and that is not the whole story. The same tree can hold a definedNames element whose entries are formulas, and those formulas spell sheet names out as text. Nothing in renameSheet touches them.

addSheet has the matching problem with positions. It gives the new element a name, a sheetId and a relationship id, and then goes on to build the Worksheet. In the workbook format, localSheetId on a defined name and activeTab on a workbook view are zero-based positions among the sheet elements. Once an element is inserted in front of others, each later sheet moves by one, but those numbers stay where they were.

A rename example shows the first fault. Suppose a print area is stored as Data!$A$1:$C$20 and the sheet Data becomes Q1 Sales. Today the sheet element says Q1 Sales and the defined name still says Data, which no sheet answers to. With the change, the text becomes 'Q1 Sales'!$A$1:$C$20, so the print area still belongs to the sheet it was made for.

An insertion example shows the second. Take two sheets, a name with localSheetId 0 and a view with activeTab 1, and insert a sheet at position 0. Today both numbers survive as they are, so the scoped name lands on the new empty sheet and the view opens on what used to be the first sheet. Afterwards they should read 1 and 2, which are the new positions of the sheets they meant.

The rename cannot be a plain search and replace on the formula text. A sheet called Data would also match inside OldData!A1, inside a string literal, and inside a reference to a sheet of the same name in another workbook. I therefore want a small scanner, renameSheetInFormula, that steps over string literals, reads quoted and unquoted sheet parts as units, and considers a unit only when an exclamation mark follows it directly.

Quoted sheet parts double their apostrophes, so the scanner has to undo that before comparing and apply it again when writing. Renaming Data to Year's End must give 'Year''s End'!$A$1. I always write the replacement in quotes. Deciding when quotes can be omitted needs rules for names that look like cell references or start with a digit, whereas a quoted name is valid in every case. References that do not mention the renamed sheet are copied through untouched.

A reference can also span sheets, as in Jan:Mar!B2, where either end may be the renamed sheet. Here the quotes must surround the whole span, so renaming Mar to March 1 gives 'Jan:March 1'!B2. The colon is ambiguous, though, because Jan!A1:Jan!B2 is a cell range with a qualified end. I tell the two apart by the character before the run: after an exclamation mark or a dollar sign, the run is part of a cell address and stops at the colon.

Two more look-alikes need care. An error value such as #REF! contains a word followed by an exclamation mark, and a sheet could well be called Ref, so a run directly after # is never treated as a sheet. A run after a closing bracket belongs to another workbook, as in [1]Data!A1, and stays. The quoted form '[1]Data' is recognised by the bracket inside it. An unterminated quote simply copies the rest unchanged.

Name comparison uses equalIgnoringCase, because sheet names are compared without regard to letter case and a formula may hold a different spelling from the tab. That function folds only A to Z, so a non-ASCII letter must match exactly. I accept this, since the stored formula normally carries the tab's own spelling.

For the insertion, the position has to be counted among the sheet elements and not taken from the position argument. Chart sheets probably have elements of their own without being listed in sheets_, so the two can differ. shiftSheetPositions counts the sheet elements in front of the new one and raises every localSheetId and activeTab at or beyond that count. When the new element is the last, no valid position reaches the count, so nothing changes on a plain append.

A view without activeTab means position 0, and the attribute is optional. If a sheet goes in at the front, leaving it absent would switch the active tab to the new sheet, while the old one may still be marked as selected in its own part. So I treat a missing attribute as 0 and add it with the value 1 in that case. The view's firstSheet attribute only controls how far the tab strip is scrolled. I leave it alone, because shifting it could push the new tab out of sight.

No extra flag is needed. Both operations already set workbookChanged_, and every reference concerned lives in the workbook tree, so the part is written out again anyway. In renameSheet the defined names must be handled while sheet.name still holds the old name, that is, before the assignment. It also has to come after the refusal check, so that a refused name still leaves everything as it was.

Cell formulas are a separate matter. They belong to the worksheets and not to the workbook part, and updating them would mean rebuilding worksheet parts whose cells nobody wrote. I keep this work to references stored in the workbook part itself. The helpers are free functions in the unnamed namespace, so the class's interface does not change. Callers such as the object layer, which calls renameSheet and addSheet directly, get the better output without doing anything.

Tests should read a workbook with defined names, rename a sheet, write it out and check the stored text. The useful cases are a plain reference, a quoted name with an apostrophe, a span, a string literal containing Data!, an external reference, and #REF! with a sheet called Ref. For insertion, they should cover a sheet added at the front, one in the middle, one at the end, a chart sheet ahead of the insertion point, and a view lacking activeTab. A refused rename should leave the defined names as they were.

@@ -5,7 +5,8 @@
  * change those trees and set a flag for each part affected. Writing rebuilds the flagged parts and
  * passes the rest on with the bytes they were read with. A worksheet's cell edits reach the output
  * only if its changed mark is set or its part is new. Entries of sheets_ and sheetIds_ at the same
- * index belong together.
+ * index belong together. The workbook part also refers to sheets by name (in defined names) and by
+ * position (in scoped names and views); renaming and adding carry those references along.
  */
 #include "xlsxauto/workbook_document.h"
 
@@ -157,12 +158,90 @@
          });
 }
 
+// Whether the byte can be part of a sheet name that a formula gives without quotes. Every byte of
+// a multi-byte UTF-8 character counts as a letter.
+bool isPlainNameByte(char c) {
+  char lower = asciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a character counts once
 // however long it is: "é" has two bytes and counts as 1.
 std::size_t characterCount(std::string_view utf8) {
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The sheet part of a reference ("Data", or "Jan:Mar" for a span of sheets) after the sheet from
+// was renamed to to, in quotes; empty if the part does not name that sheet. The quotes are always
+// written, as they are valid around any name.
+std::string renamedSheetPart(std::string_view sheets, std::string_view from, std::string_view to) {
+  // A bracket holds the name of another workbook, whose sheets are not renamed.
+  if (sheets.find('[') != std::string_view::npos) return {};
+  std::size_t colon = sheets.find(':');
+  bool span = colon != std::string_view::npos;
+  std::string_view first = sheets.substr(0, colon);
+  std::string_view last = span ? sheets.substr(colon + 1) : std::string_view();
+  bool firstRenamed = equalIgnoringCase(first, from);
+  bool lastRenamed = span && equalIgnoringCase(last, from);
+  if (!firstRenamed && !lastRenamed) return {};
+  std::string plain(firstRenamed ? to : first);
+  if (span) plain += ":" + std::string(lastRenamed ? to : last);
+  std::string quoted = "'";
+  for (char c : plain) {
+    // An apostrophe inside the quotes is written twice.
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The formula with its references to the sheet from naming to instead. All other text, including
+// string literals and references to other workbooks, is copied as it is.
+std::string renameSheetInFormula(std::string_view formula, std::string_view from,
+                                 std::string_view to) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < formula.size()) {
+    std::size_t end = at + 1;
+    std::string sheets;  // the possible sheet part from at to end, without quotes
+    if (formula[at] == '"') {
+      // A doubled quote inside a literal is read as two literals side by side.
+      std::size_t close = formula.find('"', end);
+      end = close == std::string_view::npos ? formula.size() : close + 1;
+    } else if (formula[at] == '\'') {
+      for (; end < formula.size(); ++end) {
+        if (formula[end] == '\'') {
+          // Only a single apostrophe closes the name; a doubled one stands for itself.
+          if (end + 1 == formula.size() || formula[end + 1] != '\'') break;
+          ++end;
+        }
+        sheets += formula[end];
+      }
+      end = std::min(end + 1, formula.size());
+    } else if (isPlainNameByte(formula[at])) {
+      char before = at == 0 ? '\0' : formula[at - 1];
+      // After "!" or "$" stands a cell address, so the colon in "Jan!A1:Jan!B2" ends it, whereas
+      // the one in "Jan:Mar!B2" joins two sheets.
+      bool inAddress = before == '!' || before == '$';
+      while (end < formula.size() &&
+             (isPlainNameByte(formula[end]) || (formula[end] == ':' && !inAddress)))
+        ++end;
+      // "#REF!" is an error value, and "[1]Data!A1" leads to another workbook.
+      if (before != '#' && before != ']') sheets = formula.substr(at, end - at);
+    }
+    std::string renamed;
+    if (!sheets.empty() && end < formula.size() && formula[end] == '!')
+      renamed = renamedSheetPart(sheets, from, to);
+    if (renamed.empty())
+      out += formula.substr(at, end - at);
+    else
+      out += renamed;
+    at = end;
+  }
+  return out;
 }
 
 // The namespace prefix (with its colon) the element's document gives the relationships namespace.
@@ -178,6 +257,41 @@
   // will be saved.
   root.append_attribute("xmlns:r").set_value(std::string(kRelationshipNamespace).c_str());
   return "r:";
+}
+
+// Lets the workbook's defined names (print areas among them) follow a sheet to its new name.
+void renameSheetInDefinedNames(pugi::xml_node book, std::string_view from, std::string_view to) {
+  pugi::xml_node names = childNamed(book, "definedNames");
+  for (pugi::xml_node d = names.first_child(); d; d = d.next_sibling()) {
+    if (localName(d) != "definedName") continue;
+    std::string formula = d.text().get();
+    std::string renamed = renameSheetInFormula(formula, from, to);
+    if (renamed != formula) d.text().set(renamed.c_str());
+  }
+}
+
+// Moves the sheet positions held in the workbook part past a sheet element just inserted. They
+// count all the sheet elements from 0, including those of sheets that are not listed.
+void shiftSheetPositions(pugi::xml_node book, pugi::xml_node inserted) {
+  unsigned int position = 0;
+  for (pugi::xml_node s = inserted.previous_sibling(); s; s = s.previous_sibling())
+    if (localName(s) == "sheet") ++position;
+  pugi::xml_node names = childNamed(book, "definedNames");
+  for (pugi::xml_node d = names.first_child(); d; d = d.next_sibling()) {
+    // A name without the attribute belongs to the whole workbook.
+    pugi::xml_attribute scope = d.attribute("localSheetId");
+    if (scope && scope.as_uint() >= position) scope.set_value(scope.as_uint() + 1);
+  }
+  pugi::xml_node views = childNamed(book, "bookViews");
+  for (pugi::xml_node v = views.first_child(); v; v = v.next_sibling()) {
+    if (localName(v) != "workbookView") continue;
+    // A missing activeTab means 0, which is also what as_uint gives for it.
+    pugi::xml_attribute active = v.attribute("activeTab");
+    unsigned int tab = active.as_uint();
+    if (tab < position) continue;
+    if (!active) active = v.append_attribute("activeTab");
+    active.set_value(tab + 1);
+  }
 }
 
 }  // namespace
@@ -367,16 +481,20 @@
   // Thrown before anything is altered, so a refused name leaves both the tree and the sheet as
   // they were.
   if (!refused.empty()) throw std::invalid_argument(refused);
-  // The name is held in the workbook tree and in the Worksheet; both have to change together. The
-  // worksheet's own part does not contain it, so only the workbook part is flagged.
+  // The name is held in the workbook tree, in its sheet element and in defined names, and in the
+  // Worksheet; all have to change together. The worksheet's own part does not contain it as its
+  // name, so only the workbook part is flagged.
   sheetElement(sheet).attribute("name").set_value(std::string(name).c_str());
+  // Needs the old name, so it has to come before the assignment below.
+  renameSheetInDefinedNames(workbookXml_.document_element(), sheet.name, name);
   sheet.name = name;
   workbookChanged_ = true;
 }
 
 // Enters the new sheet in the relationships, the content types, the workbook's sheet list and
-// sheets_; the file is consistent only with all four. Any position past the end appends, since it
-// is cut to the number of listed sheets.
+// sheets_; the file is consistent only with all four. Scoped names and active tabs stay with the
+// sheets they meant before. Any position past the end appends, since it is cut to the number of
+// listed sheets.
 Worksheet& WorkbookDocument::addSheet(std::size_t position) {
   position = std::min(position, sheets_.size());
   std::string name;
@@ -444,6 +562,7 @@
   element.append_attribute("name").set_value(name.c_str());
   element.append_attribute("sheetId").set_value(sheetId + 1);
   element.append_attribute((prefix + "id").c_str()).set_value(id.c_str());
+  shiftSheetPositions(book, element);
 
   auto sheet = std::make_unique<Worksheet>();
   sheet->name = name;
